The refusal test for PNG decoding uses a file whose header claims 70000 x 70000 pixels, but that file is not a sound PNG header. Its size is overwritten while the header's checksum still belongs to the 8 x 4 picture, so a decoder could rightly call it damaged before looking at the size. The test should use headers that are consistent in themselves, so that the claimed size is what gets refused. It should also cover a header that is vast in width alone or height alone, and check that the claimed sizes are read back correctly.

The test encodes an 8 x 4 gradient and copies the bytes into `vast`. It then overwrites the four bytes at 16 and the four at 20 with 0x00011170, which is 70000. Nothing else in the copy changes. In a PNG, those eight bytes belong to the IHDR chunk, and that chunk ends in a CRC-32 over its type and data. The checksum sits at bytes 29 to 32, which the loop does not touch, so it still describes a header that says 8 x 4.

The input is therefore wrong in two ways at once: it is too large for the 4096 x 4096 bound, and its header checksum does not match. The case is meant to show only the first. It passes today because the expected text is "70000 x 70000", so `Decode` evidently reports the size before any complaint about the checksum. That order is not something `PngCodec` promises. Its interface says that a picture is refused when it is not a PNG, is larger than the bound or is damaged, and a file that is both too large and damaged may fairly be reported as either. If the codec verified the header checksum first, this test would fail although the codec did nothing wrong.

The fix belongs in the test's input, not in its expectation. Accepting "damaged" as a second valid message would make the check looser and lose the point of the case. Changing the codec is not called for either, since reading the size first is sensible. What is missing is a way to write a new size into a header and then write the checksum that belongs to it. I put that into `WithHeaderSize`, with `BigEndian` for the byte order and `ChunkCrc` for the checksum. The CRC-32 is computed bit by bit, because 17 bytes need no lookup table and the test should not depend on whichever library the codec uses.

The offsets follow from the PNG layout. Eight bytes of signature come first, then four bytes of chunk length, so the chunk type starts at 12. Width is at 16, height is at 20, and the 13 bytes of IHDR data end at 28. The checksum covers the 17 bytes from 12 to 28 and is stored at 29. That agrees with the 33 bytes of signature and header which the comment above the table already mentions.

A handwritten checksum in a test can itself be wrong, and here the mistake would be silent, because the present decoder reports the size even when the checksum is stale. So I want a control. Writing 8 x 4 into the header of the 8 x 4 picture must give back exactly the bytes that the encoder produced, since the encoder stored its own checksum there. If `ChunkCrc` or one of the offsets were wrong, the two strings would differ. I use `ASSERT_EQ` for this, because the cases that follow mean little when their inputs are built wrongly.

For the 70000 x 70000 header, the present lines put 00 01 11 70 at bytes 16 and 20 and leave the 8 x 4 checksum at 29. The new lines put the same bytes at 16 and 20 and then replace the checksum with the one computed over the changed header. The table row for it stays as it is, with the bound 4096 x 4096 and the expected text "70000 x 70000".

With the size as a parameter, the one-sided claims become cheap to add. In the present `vast` both sides are 70000, so the case cannot tell whether each side is compared with the bound on its own. The new inputs claim 70000 x 4 and 8 x 70000. For these rows I expect "more than 4096 x 4096", because the existing rows for 7 x 64 and 64 x 3 already establish that wording for the bound. The new rows thus rely on no guess about how the rest of the message is phrased.

I also check `HeaderSize` on the three altered files. It is documented to return the width and height that the header names, so it should give 70000 x 70000, 70000 x 4 and 8 x 70000, whatever bound a caller later applies. The two unequal sizes also show a swap of the axes, which 70000 x 70000 cannot. I leave out a case with a deliberately wrong checksum and an acceptable size, because whether the codec verifies checksums still has to be checked, and its interface does not say so.

The comment above the table needs mending as well. It says that each size bound is one pixel too small for the 8 x 4 picture, which holds for 7 x 64 and 64 x 3 but not for 64 x 64 or 4096 x 4096. With more 4096 x 4096 rows that would mislead further, so the comment names the two bounds it means and says why the vast headers carry a matching checksum. The includes gain `<cstdint>` and `<string_view>`, since the helpers use both directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -32,6 +34,34 @@
     return png.value_or("");
 }
 
+// The four bytes of value, most significant first, as a PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The same PNG with another size in its header and the checksum that belongs to it. The IHDR
+// chunk has its type at byte 12, the width at 16, the height at 20 and the checksum at 29.
+std::string WithHeaderSize(std::string png, PixelSize size) {
+    png.replace(16, 4, BigEndian(static_cast<std::uint32_t>(size.width)));
+    png.replace(20, 4, BigEndian(static_cast<std::uint32_t>(size.height)));
+    png.replace(29, 4, BigEndian(ChunkCrc(std::string_view(png).substr(12, 17))));
+    return png;
+}
+
 TEST(PngCodec, EncodesAndDecodesEveryPixelWithItsAlpha) {
     const Pixmap picture = Gradient(6, 5);
     const std::string png = Encoded(picture);
@@ -47,22 +77,23 @@
 
 TEST(PngCodec, RefusesWhatIsNotAPngWithinBoundsBeforeDecoding) {
     const std::string png = Encoded(Gradient(8, 4));
-    std::string vast = png;
-    // The header claims 70000 x 70000 pixels; the file stays small.
-    for (const std::size_t at : {16u, 20u}) {
-        // Width and height are big-endian at bytes 16 and 20 of a PNG: 0x00011170 is 70000.
-        vast[at] = 0;
-        vast[at + 1] = 1;
-        vast[at + 2] = 0x11;
-        vast[at + 3] = 0x70;
-    }
+    // Writing the size it already has gives the encoder's own bytes, checksum included.
+    ASSERT_EQ(WithHeaderSize(png, {8, 4}), png);
+    // These headers claim 70000 pixels on both sides or on one; the files stay small.
+    const std::string vast = WithHeaderSize(png, {70000, 70000});
+    const std::string vastWidth = WithHeaderSize(png, {70000, 4});
+    const std::string vastHeight = WithHeaderSize(png, {8, 70000});
+    EXPECT_EQ(PngCodec::HeaderSize(vast), (PixelSize{70000, 70000}));
+    EXPECT_EQ(PngCodec::HeaderSize(vastWidth), (PixelSize{70000, 4}));
+    EXPECT_EQ(PngCodec::HeaderSize(vastHeight), (PixelSize{8, 70000}));
     struct Case {
         const char* what;
         std::string bytes;
         PixelSize bound;
         const char* error;
     };
-    // Each size bound is one pixel too small for the 8 x 4 picture. Cutting at 45 bytes keeps the
+    // The bounds 7 x 64 and 64 x 3 are one pixel too small for the 8 x 4 picture. The vast headers
+    // carry a matching checksum, so it gives no reason to refuse them. Cutting at 45 bytes keeps the
     // 33 bytes of signature and header, so the size check passes and the failure comes from the
     // missing data.
     const Case cases[] = {
@@ -72,6 +103,8 @@
         {"wider than allowed", png, {7, 64}, "more than 7 x 64"},
         {"taller than allowed", png, {64, 3}, "more than 64 x 3"},
         {"vast header", vast, {4096, 4096}, "70000 x 70000"},
+        {"vast width", vastWidth, {4096, 4096}, "more than 4096 x 4096"},
+        {"vast height", vastHeight, {4096, 4096}, "more than 4096 x 4096"},
         {"cut short", png.substr(0, 45), {64, 64}, "damaged"},
     };
     for (const Case& c : cases) {
